The second half of channelFileLines, from value line 48 on, is hard to check against a channel file. The slot arrays, the sync fields and the routing pins each go through a different loop, and the comments give only ranges such as 48 to 82, so finding the line of one sync field or one slot array means counting by hand. Please make this part simpler and more uniform, so that the position of each array and each single field can be read directly. The file layout must stay exactly as it is, because saved channel files depend on it.

channelFileLines returns the list of value lines that both saving and loading use, so the position of an entry in that list is the position of its field in the file. Entries such as syncPolarity and outputDelay are written as a table, one field per line, with the numbers 46 and 47 beside them. From line 48 on that clarity is lost, and this is the part I want to simplify.

Three different loop forms follow the table. The slot arrays go through a nested loop over pointers to arrays, the sync fields go through a loop over a braced list of std::int16_t pointers, and the two routing arrays each have a loop of their own. After them come five separate push_back calls. All of this code does one job, which is to append a ValueLine for a field, yet a reader has to work out each form separately.

The comments cannot make up for that, because they describe a whole loop at a time. Take out1SlotFormat: it is the second of five arrays with seven entries each, and the range starts at 48, so its lines are 55 to 61. The present code says only 48 to 82. Likewise, reserved is the seventh pointer in the sync list, which starts at 83, so it is line 89, but the comment says only 83 to 91. The text above that loop warns that dropping reserved shifts later lines, so its exact number is worth having in view.

I want two forms instead of four. Arrays go through one small helper, addShortLines, which appends a short line for each entry in order. Single fields go into numbered tables that look like the one at the top of the function. Each array then has its own call with its own range, and each single field has its own number.

The helper takes a std::span<std::int16_t>. A std::array of seven entries and one of four both convert to it implicitly, so one plain function serves the slot arrays and the routing arrays without a template. The language version is no obstacle, since ChannelConfig already has a defaulted operator==, which needs C++20 just as std::span does. I include <span> for the helper and <cstdint> because the file names std::int16_t itself. The helper sits in an unnamed namespace, so nothing outside this source file can depend on it.

For the single fields I use vector::insert at the end with a braced list. Both lists have more entries than ValueLine has members, so the braces can only mean an initializer list of lines and not a single ValueLine. I considered writing the whole layout as one literal table, but the seven arrays would then need 43 indexed entries, which is repetition of a worse kind. A variadic helper for the sync fields would be shorter, but it would again hide the individual numbers. It would also not suit importedDecimation, which needs fixedRealLine in the middle of short fields.

The order is the one thing that must not move. The three out1 arrays still come before the two out2 arrays, routeOut1 still comes before routeOut2, and exponentRange, complexInput and phaseOffsetFine still close the list at 102 to 104. With reserved set to 5, the present loop puts its entry at position 89, and formatValueFile writes that line as " 89 5" by its "%3i %i" format. The new table puts the same entry at position 89, so the same text comes out. The first entry of out1SlotFormat is at position 55 both before and after.

Pointer lifetime does not change either. The span refers to an array inside the record c, and shortLine takes the address of the entry itself, so each ValueLine still points into the record and not at a temporary. If the vector reallocates during an insert, only the ValueLine objects move, not the fields that they point to. The requirement that c outlives the returned vector is the same as today.

A round trip is not enough to test this. The fuzz target formats a record, parses the text into a second record and formats that again, all through channelFileLines. If I swapped two sync fields, writing and reading would swap together and the round trip would still succeed, while files saved earlier would load into the wrong fields.

A useful test therefore compares against fixed positions. It should give distinct values to the slot entries, the sync fields and the routing pins, then check that the list has 104 entries and that chosen ones point at the expected fields: 55 at out1SlotFormat[0], 76 at out2SlotFormat[0], 89 at reserved, 96 at routeOut2[0]. It should also check that entry 101 keeps the FixedReal kind, since a plain realLine there would change how the number is written. Existing tests probably cover part of this, which I still have to check.

@@ -8,10 +8,23 @@
  */
 #include "config/channel_file.h"
 
+#include <cstdint>
+#include <span>
+
 #include "base/atomic_file.h"
 #include "config/config_set_paths.h"
 
 namespace qrx {
+
+namespace {
+
+// Appends one short line per entry of an array field, in index order. The lines point at the
+// entries themselves, so the array must outlive them.
+void addShortLines(std::vector<ValueLine>& lines, std::span<std::int16_t> entries) {
+    for (std::int16_t& entry : entries) lines.push_back(shortLine(entry));
+}
+
+}  // namespace
 
 // The returned lines point into c, so c must outlive the vector. List order is the file order,
 // which differs from the record's field order: exponentRange, complexInput and phaseOffsetFine sit
@@ -68,25 +81,36 @@
     };
     // Each slot array has kSlotCount (7) entries, so the five arrays give 35 lines. All three out1
     // arrays are written before the two out2 arrays.
-    for (auto* slots :
-         {&c.out1SlotType, &c.out1SlotFormat, &c.out1SlotSync, &c.out2SlotType, &c.out2SlotFormat})
-        for (auto& slot : *slots) lines.push_back(shortLine(slot));  // 48 to 82
+    addShortLines(lines, c.out1SlotType);    //  48 to 54
+    addShortLines(lines, c.out1SlotFormat);  //  55 to 61
+    addShortLines(lines, c.out1SlotSync);    //  62 to 68
+    addShortLines(lines, c.out2SlotType);    //  69 to 75
+    addShortLines(lines, c.out2SlotFormat);  //  76 to 82
     // There are nine sync fields, and reserved is among them. Dropping reserved would shift every
     // later line by one, and older files would then load into the wrong fields.
-    for (std::int16_t* f : {&c.syncLoadCarrierNco, &c.syncResetCic, &c.syncResetFir,
-                            &c.syncResetAgc, &c.syncResetOutput, &c.syncLoadTimingNco, &c.reserved,
-                            &c.syncClearCarrierNco, &c.syncClearTimingNco})
-        lines.push_back(shortLine(*f));                             // 83 to 91
+    lines.insert(lines.end(), {
+        shortLine(c.syncLoadCarrierNco),   //  83
+        shortLine(c.syncResetCic),         //  84
+        shortLine(c.syncResetFir),         //  85
+        shortLine(c.syncResetAgc),         //  86
+        shortLine(c.syncResetOutput),      //  87
+        shortLine(c.syncLoadTimingNco),    //  88
+        shortLine(c.reserved),             //  89
+        shortLine(c.syncClearCarrierNco),  //  90
+        shortLine(c.syncClearTimingNco),   //  91
+    });
     // Each routing array is kChannelCount (4) long, one line per output pin. All of routeOut1
     // comes before routeOut2.
-    for (auto& pin : c.routeOut1) lines.push_back(shortLine(pin));  // 92 to 95
-    for (auto& pin : c.routeOut2) lines.push_back(shortLine(pin));  // 96 to 99
-    lines.push_back(shortLine(c.fir1StartOffset));                  // 100
-    lines.push_back(fixedRealLine(c.importedDecimation));           // 101
-    // Fields added after the first layout come last, so older files still load.
-    lines.push_back(shortLine(c.exponentRange));    // 102
-    lines.push_back(shortLine(c.complexInput));     // 103
-    lines.push_back(shortLine(c.phaseOffsetFine));  // 104
+    addShortLines(lines, c.routeOut1);  //  92 to 95
+    addShortLines(lines, c.routeOut2);  //  96 to 99
+    lines.insert(lines.end(), {
+        shortLine(c.fir1StartOffset),         // 100
+        fixedRealLine(c.importedDecimation),  // 101
+        // Fields added after the first layout come last, so older files still load.
+        shortLine(c.exponentRange),    // 102
+        shortLine(c.complexInput),     // 103
+        shortLine(c.phaseOffsetFine),  // 104
+    });
     return lines;
 }
 
